The KTX 2 reader can get a texture's colour encoding wrong because of how it uses the data format descriptor. When the descriptor leaves its transfer function unspecified, a file with an sRGB vkFormat loads as linear. When another block comes before the basic block, the colour model and transfer function are taken from that other block's bytes. An unspecified transfer function, or a descriptor without a basic block, should leave the decision to the vkFormat. Both values should come from the basic block wherever it stands. Otherwise such textures are displayed with the wrong brightness.

The reader takes two facts from the data format descriptor: the colour model, which identifies Basis Universal content, and the transfer function, which decides whether the colour is sRGB. It reads them at the fixed positions dfd[4 + 8] and dfd[4 + 10], then calls setKtxSrgb whenever transfer is at least 0. The variable starts at -1, so the only case treated as "the descriptor says nothing" is a file with no descriptor at all.

That is too narrow. In the data format descriptor, the transfer function value 0 means unspecified, not linear; linear has a value of its own. The byte is never negative, so 0 passes the transfer >= 0 test, and transfer == transferSrgb is then false. The reader therefore makes the content linear, overriding what the format's name says. For uncompressed pixels this loses the sRGB flag. For a block format, setKtxSrgb also swaps the format for its other form, so the upload would ask for the linear one.

Take vkFormat 43, the sRGB form of 8-bit RGBA, with a basic block whose transfer byte is 0. Today setKtxSrgb(content, false) runs and the image comes out linear. With transferUnspecified as both the starting value and the value compared against, the call is skipped and content keeps what findKtxVkFormat set, which is probably sRGB for that format; a test should confirm it. A transfer byte of 2 still gives sRGB, and 1 still gives linear, even against the format's name.

The second weakness is the fixed position itself. A descriptor is a total size followed by one or more blocks, and each block starts with a word holding its vendor and type, then a 16-bit version and a 16-bit block size. The basic block has vendor and type 0. The present code never looks at that word, so it assumes the first block is the basic one. Writers probably put it first nearly always, but the block sizes exist so that a reader can step over blocks it does not know.

Suppose a 32-byte extension block comes first and the basic block follows at byte 36 with transfer 2. Today the reader takes byte 14 of the descriptor, which belongs to the extension block; if that byte is 5, a texture declared sRGB is marked linear. Walking by block size reaches byte 36, and the transfer function is read from byte 46. The colour model has the same problem: with vkFormat 0 and UASTC content behind such a block, the reader can miss the message about needing a Basis Universal transcoder.

I put the walk in a small helper, findBasicBlock, next to extent, because it is a bounded search that would clutter load. It returns the first block whose vendor and type word is 0, provided 24 bytes remain for it. I do not check the basic block's own size field, since the present code accepts such files without looking at it, and rejecting them now would be a separate decision. A block being skipped must state at least 8 bytes, the size of its own header; a smaller size ends the search, so the loop always advances.

When no basic block turns up, I treat it like a missing descriptor: colorModel stays -1 and the format's name decides. Reporting the file as corrupt would be stricter, but these files can load today, and vkFormat still describes the content. The existing refusal for a descriptor outside the file, or shorter than 28 bytes, keeps its condition and its message; only the two literal numbers become named constants. Two comments need to follow the new rule: the one at the top of the file and the one above the setKtxSrgb call.

Tests should pair an sRGB vkFormat with transfer 0 and expect isSrgb() to be true, then with transfer 1 and expect false. A linear vkFormat that has an sRGB form should stay linear with transfer 0 and become sRGB with transfer 2. Another case should put an extension block before the basic one, with misleading bytes where the old positions fall. A last one should hold only an extension block and expect the same result as a file without a descriptor.

@@ -3,9 +3,10 @@
 // (the data format descriptor's and the key/value data's offset and length; the supercompression
 // global data is not needed by the schemes read) and the level index: byteOffset, byteLength and
 // uncompressedByteLength of each level, level 0 first whatever the order of the data in the
-// file. From the data format descriptor: the colour model (UASTC and ETC1S are Basis Universal
-// content) and the transfer function (sRGB or not). From the key/value data: KTXorientation
-// ("rd", or "ru" for bottom row first). Each level holds its images tightly: layer, face, slice.
+// file. From the data format descriptor's basic block, whatever blocks stand before it: the
+// colour model (UASTC and ETC1S are Basis Universal content) and the transfer function (sRGB or
+// not; unspecified leaves it to the vkFormat). From the key/value data: KTXorientation ("rd", or
+// "ru" for bottom row first). Each level holds its images tightly: layer, face, slice.
 // Schemes read: none and Zstandard (2). Every level's extent is checked against the file and the
 // other levels, and its uncompressed length against the length its size and format give and
 // against loadLimits().maxImageBytes, before anything is allocated or decompressed.
@@ -34,7 +35,10 @@
 constexpr uint32_t schemeNone = 0, schemeBasisLz = 1, schemeZstd = 2;
 // Colour models of the basic data format descriptor block.
 constexpr int modelEtc1s = 163, modelUastc = 166;
-constexpr int transferSrgb = 2;
+// Its transfer functions: unspecified says nothing about the samples, linear has its own value.
+constexpr int transferUnspecified = 0, transferSrgb = 2;
+// The descriptor's total size, the start every block has, and the least a basic block takes.
+constexpr uint32_t dfdSizeBytes = 4, blockHeaderBytes = 8, basicBlockBytes = 24;
 
 uint64_t le64(const unsigned char* p) {
   return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
@@ -55,6 +59,23 @@
   return file.getPtr(0) + offset;
 }
 
+// The basic block of a data format descriptor of length bytes, or null when it has none. Every
+// block starts with a word of its vendor and type (0 for the basic block), then its version and
+// its size in bytes, 16 bits each.
+const unsigned char* findBasicBlock(const unsigned char* dfd, uint32_t length) {
+  uint32_t at = dfdSizeBytes;
+  while (at <= length && length - at >= basicBlockBytes) {
+    const unsigned char* block = dfd + at;
+    if (le32(block) == 0)
+      return block;
+    const uint32_t size = le16(block + 6);
+    if (size < blockHeaderBytes)
+      return nullptr;
+    at += size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextureImage* Ktx2Reader::load(MemoryFile* file) {
@@ -72,18 +93,20 @@
   const uint32_t dfdOffset = le32(bytes + 48), dfdLength = le32(bytes + 52);
   const uint32_t kvdOffset = le32(bytes + 56), kvdLength = le32(bytes + 60);
 
-  // The descriptor's colour model and transfer function: bytes 12 and 14 of the basic block,
-  // after the descriptor's total size.
-  int colorModel = -1, transfer = -1;
+  // The descriptor's colour model and transfer function: bytes 8 and 10 of its basic block.
+  int colorModel = -1, transfer = transferUnspecified;
   if (dfdLength > 0) {
     const unsigned char* dfd = extent(*file, dfdOffset, dfdLength);
-    if (dfd == nullptr || dfdLength < 4 + 24) {
+    if (dfd == nullptr || dfdLength < dfdSizeBytes + basicBlockBytes) {
       setError(Error::corrupt, "KTX 2: data format descriptor of %u bytes at %u past the end of the file", dfdLength,
                dfdOffset);
       return nullptr;
     }
-    colorModel = dfd[4 + 8];
-    transfer = dfd[4 + 10];
+    const unsigned char* basic = findBasicBlock(dfd, dfdLength);
+    if (basic != nullptr) {
+      colorModel = basic[8];
+      transfer = basic[10];
+    }
   }
   if (scheme == schemeBasisLz || (vkFormat == 0 && (colorModel == modelUastc || colorModel == modelEtc1s))) {
     setError(Error::unsupported, "KTX 2: %s content needs a Basis Universal transcoder",
@@ -99,8 +122,9 @@
     setError(Error::unsupported, "KTX 2: vkFormat %u is not read", vkFormat);
     return nullptr;
   }
-  // The descriptor's transfer function decides; without one, the format's name.
-  if (transfer >= 0)
+  // The descriptor's transfer function decides; without one, or with it unspecified, the
+  // format's name.
+  if (transfer != transferUnspecified)
     setKtxSrgb(content, transfer == transferSrgb);
   KtxShape shape;
   if (!readKtxShape("KTX 2", width, height, depth, layers, faces, levelCount, shape))
